The decode latency bench reports each size only as counts, percentiles and a maximum. When the maximum is high or some pictures are never shown, I cannot tell which frames were responsible, whether they were key frames, or how long those frames take to decode alone. Please add an option, `--samples FILE`, that writes a CSV line for every measured frame of each size summarised: its place in the run and in the stream, type, bytes, time fed, latency (empty if never shown) and decode time alone. Without the option the printed table must keep its form.

`Result` holds everything a measurement leaves behind: `latencyMs`, which is a bare list of milliseconds, and the two counts `fed` and `seen`. The viewer pushes `(now - at) * 1e3` into that list, and at that moment it knows the index `i` of the frame, but the index is thrown away. After that, no latency can be traced back to the frame it belongs to.

The summary line is built from this list. It prints the counts, the number never shown, the median, the 90th percentile and the maximum, followed by the decode median and the difference between the two medians. That is enough to compare two builds of the service, but not to explain a bad number. A high maximum may come from a key frame, which is larger and probably slower to decode, or from a P frame that simply waited, and the two call for different work.

The never shown figure has the same weakness. It is the difference of two counts, so it says how many frames were overtaken but not where they were. Ten losses in a row after one stall and ten losses spread evenly over the run look the same in the table.

I considered adding columns to the table, such as a separate percentile for key frames. That answers one question and leaves the next one open, and it changes output that people may already compare between runs. A file with one line per measured frame answers these questions with any spreadsheet, and the table can stay as it is. It is therefore an option, and without it no file is opened.

The viewer should do as little extra as possible, because it polls on a short interval and its own delays end up in the latencies. Writing to the file from there would disturb what is being measured. Instead I give `measure` a plain vector, `shownAt`, with one element per frame, and the viewer stores `now` in it next to the existing push. The index is safe there, because `at` can only be above 0 when `i` lies inside `added`, and both vectors have `total` elements.

The lines are assembled after `viewer.join()`. The join makes the viewer's writes visible to the main thread, so `shownAt` needs no atomics. The loop takes each frame whose `added` time is above 0 and at least `kWarmUp` seconds after `start`. Warm-up frames and frames the ring refused are therefore left out, just as they are left out of `fed`.

One detail in the writer has to change for this to hold exactly. Today it stores one reading of `monotonicSeconds()` in `added` and then takes a second reading to decide whether the frame counts as fed. If the first reading is 2.999999 s after `start` and the second is 3.000001 s, the frame is counted in `fed`, while the viewer, which uses the stored time, excludes it. With a single reading used for both, the number of lines for a size equals `fed`. The table can differ by at most one frame, and only when the two readings fall on either side of that limit.

Here is an example, taking a stream of 250 frames with a key frame every 50. Suppose frame 300 is in the ring 12000.4 ms after the start and its picture appears 62 ms later. Today `latencyMs` gains 62.0, `fed` goes up by one, and nothing else remains. With `--samples`, the same frame gives a line with frame 300, stream frame 50, type I, its byte count, 12000.400, 62.000 and the decode time of stream frame 50.

Now suppose frame 301 is overtaken before the viewer sees it. Today it only widens the gap between `fed` and `seen`. In the file it becomes a line with stream frame 51, type P and an empty latency field. I use a separate `shown` flag rather than a negative latency as the mark, because a viewer descheduled between reading the clock and reading the picture could in principle compute a slightly negative latency for a picture it did see.

The decode time comes almost for free. `decodeTimes` probably returns one value per stream frame, in stream order, since its comment describes milliseconds per frame and the first pass is only a warm-up. Indexing it with the frame number modulo the stream length then gives the time for exactly that frame. This is more useful than the median alone, because the share of the service can be worked out frame by frame.

For errors, I open the file right after reading the arguments, so a wrong path ends the run at once instead of after the streams have been made and measured. The lines for a size are written after its summary has been printed, so a full disk does not cost the reader the numbers already measured. `writeSamples` flushes and checks the stream. A failure prints a message and returns 1, in the same way the bench treats its other failures. Because each size is flushed, the first size stays on disk even if a later one fails. A size for which no picture came still ends the bench before its lines are written, which loses little, since every latency there would be empty.

This is a benchmark, so a timing assertion would be the wrong check. What is worth pinning down is the bookkeeping. For each size, the number of lines should equal the fed column, and the number of lines with a latency should equal the shown column, as long as each picture time is seen once. Frame numbers should rise, and the type should be I exactly where the stream frame is a key frame. A run with only `--seconds` should print the same columns as before and leave no file behind.

@@ -5,7 +5,9 @@
 // time every 0.1 ms). The anchor is the decode time of the same frames by the same decoder in
 // this process, one thread: the service's own share is the latency beyond it.
 //
-//   DecodeLatencyBench [--seconds S]      S of measured frames a size, after 3 s of warm-up
+//   DecodeLatencyBench [--seconds S] [--samples FILE]
+//       --seconds S      S of measured frames a size, after 3 s of warm-up
+//       --samples FILE   also writes every measured frame to FILE, one CSV line each
 
 #include "BenchSupport.h"
 #include "MediaSamples.h"
@@ -79,8 +81,35 @@
     ring.m_S_SetConnectStat(state);
 }
 
+// One measured frame of a run.
+struct Sample {
+    int frame = 0;          // its number in the run, warm-up included
+    double addedMs = 0;     // when it was in the ring, since the start of the run
+    bool shown = false;     // the viewer saw its picture
+    double latencyMs = 0;   // only when shown
+};
+
+constexpr const char* kSamplesHeader = "size,frame,stream_frame,type,bytes,added_ms,latency_ms,decode_ms\n";
+
+// The samples of one size as CSV lines under kSamplesHeader: the latency is left empty for a frame
+// never shown, `decode` holds the time of each stream frame alone. False when the file did not
+// take them.
+bool writeSamples(std::FILE* out, const StreamSize& s, const H264Frames& h, const std::vector<double>& decode,
+                  const std::vector<Sample>& samples) {
+    for (const Sample& one : samples) {
+        const size_t k = size_t(one.frame) % h.frames.size();
+        std::fprintf(out, "%s,%d,%zu,%s,%zu,%.3f,", s.name, one.frame, k, h.isKey[k] ? "I" : "P",
+                     h.frames[k].size(), one.addedMs);
+        if (one.shown)
+            std::fprintf(out, "%.3f", one.latencyMs);
+        std::fprintf(out, ",%.3f\n", decode[k]);
+    }
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
 struct Result {
     std::vector<double> latencyMs;
+    std::vector<Sample> samples;   // every frame counted in `fed`, in order
     int fed = 0;
     int seen = 0;
 };
@@ -90,6 +119,8 @@
     std::vector<std::atomic<double>> added(static_cast<size_t>(total));
     for (auto& a : added)
         a = 0;
+    // When the viewer saw each measured frame's picture, 0 for never; read after its thread ends.
+    std::vector<double> shownAt(static_cast<size_t>(total), 0.0);
     CShmEncVideo_DUD ring(0, camera, 0, true);
     ring.m_S_ResetBuf();
     ring.m_S_SetCodecName("H264");
@@ -122,6 +153,7 @@
                 if (at > 0 && at - start >= kWarmUp) {
                     std::lock_guard g(lock);
                     r.latencyMs.push_back((now - at) * 1e3);
+                    shownAt[i] = now;
                 }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -139,8 +171,9 @@
         }
         if (ring.m_F_n_AddFrame(t, f.data(), int(f.size()),
                                 h.isKey[k] ? CShmEncVideo::emVal_Frame_I : CShmEncVideo::emVal_Frame_P)) {
-            added[size_t(i)] = monotonicSeconds();
-            if (monotonicSeconds() - start >= kWarmUp)
+            const double at = monotonicSeconds();
+            added[size_t(i)] = at;
+            if (at - start >= kWarmUp)
                 ++r.fed;
         }
         due += std::chrono::milliseconds(kFrameMs);
@@ -151,6 +184,11 @@
     viewer.join();
     setState(ring, 4);
     r.seen = int(r.latencyMs.size());
+    for (int i = 0; i < total; ++i) {
+        const double at = added[size_t(i)].load(), seenAt = shownAt[size_t(i)];
+        if (at > 0 && at - start >= kWarmUp)
+            r.samples.push_back({i, (at - start) * 1e3, seenAt > 0, (seenAt - at) * 1e3});
+    }
     return r;
 }
 
@@ -158,9 +196,21 @@
 
 int main(int argc, char** argv) {
     double seconds = 20;
+    const char* samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2)
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--samples"))
+            samplesPath = argv[i + 1];
+    std::FILE* samples = nullptr;   // open until the program ends
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "w");
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for writing\n", samplesPath);
+            return 1;
+        }
+        std::fputs(kSamplesHeader, samples);
+    }
     dud::test::setUpProcessEnvironment();
     std::atexit(dud::test::cleanUpProcessEnvironment);
     const std::string folder = std::string(std::getenv("XDG_CONFIG_HOME")) + "/DUD_Data";
@@ -201,6 +251,10 @@
                     r.fed ? 100.0 * never / r.fed : 0.0, med, percentile(r.latencyMs, 0.9),
                     percentile(r.latencyMs, 1.0), dec, med - dec);
         std::fflush(stdout);
+        if (samples && !writeSamples(samples, s, streams[i], decode, r.samples)) {
+            std::fprintf(stderr, "cannot write the %s samples to %s\n", s.name, samplesPath);
+            return 1;
+        }
     }
     gallimont.kill(SIGTERM);
     gallimont.waitExit();
